The impulse preparation tests only ever use mono responses, although the plug-in accepts one or two channels. The hand-over checks also read the louder of the two outputs, so a response that reaches just one side, or has its sides swapped or mixed, would pass unnoticed. Please have the tests follow stereo responses as well: through resampling and the sixty-second cut, into a playing processor, through preparing again and into an offline render after a restore. A mono response should have to reach both outputs. The existing mono cases must stay as strict as they are.

The tests here follow a response from resampling to the running convolution, but every response they build has a single channel. The resampling cases go through `monoBuffer`, the sixty-second test uses `noise (1, 6000)`, and the hand-over fixture starts from `spikeAt (100)`, which is mono as well. The program itself deals in more than that: `RawIR` is documented as one or two channels at their own rate, and `isAcceptableResponse` takes a channel count. Stereo is therefore a normal input that these tests leave out.

The second weakness is in how the output is read. `comesToSound` renders a two-channel click and calls `getMagnitude (delay, 1)`, the overload without a channel argument, which returns the largest magnitude over all channels. The check after `prepareToPlay` does the same with `getMagnitude (900, 1)`. One side at the right level is enough for both of them, as long as the other side is no louder.

A concrete example shows the effect. Suppose a fault leaves the right output silent while the left answers at delay 100 with 0.6. Today the magnitude is 0.6, the ratio to `level` is 1, the distance from 1 is 0, and `comesToSound (100)` returns true. If each side is read by itself, the right gives a ratio of 0 and a distance of 1, which is far outside the tolerance of 0.3. The wait then goes on until `waitUntil` gives up, and the test fails as it should.

For stereo I want a response whose two sides can be told apart by ear, so to speak. The file already identifies a response by the delay of its spike, and that idea extends naturally: `spikesAt` puts one spike in each channel at different positions. Noise with a comparison against a second processor would also work, but a fault that swaps the sides in both processors would cancel out there. A delay per side is an absolute expectation, so nothing can cancel.

I keep `spikeAt` mono instead of turning it into a stereo response. Replacing it would gain stereo and lose mono, which is a separate case: one channel has to feed two outputs. `comesToSound` keeps its signature and becomes the case where both sides expect the same delay, so its present call sites need no change and become stricter.

The general check is `sidesComeToSound`. It requires each side to sound at its own delay with the same relative tolerance as before, and, when the two delays differ, to stay below a tenth of the level at the other side's delay. Without that last condition, a program that mixed both channels into both outputs would pass, because each output would then hold both spikes. When the delays are equal, the condition would contradict the first one, so it applies only when they differ.

The limit is a tenth rather than zero because the filters in the chain are wide open but probably not absent, so a little may still ring after a spike. At the normalised level the limit scales along, since everything is divided by `level` first. A swapped or mixed side would show there at a level comparable to the spike itself, so a tenth separates the two cases clearly.

The positions have to survive the changes the test makes. The response is 1001 samples long, so reversal moves 100 to 900 and 300 to 700. A stretch of 0.5 gives 500 samples and reads every second source sample, so only even positions survive it: 100 lands on 50 and 300 on 150, and reversed they become 449 and 349. An odd position would be skipped entirely, which is why I choose even ones. After normalising, both sides should have the level 0.6 / 8, because the two spikes have equal height and so equal energy.

The stereo sequence ends with a restore in which the sides trade places, a stereo WAV file and a mono restore. The fixture starts in mono, so the first restore covers the step from one channel to two and the last one covers the way back. That last step matters because a right channel left over from the stereo response would otherwise go unseen. The swapped restore also shows that the delays belong to the sides and not merely to the response.

Preparing again and bouncing are different from the live path, because the response must be there at once. Waiting in a loop would hide a late arrival, so these tests need a single click with no second try. `expectSpikesAtOnce` renders 2048 samples and applies the limits already used after `prepareToPlay`, 1.0e-5 before the spike and 0.4 at it, but to each side by itself. The mono test calls it with 900 for both sides, so its limits stay the same and now hold for each channel.

I call that helper only on a processor that has not played since it was prepared. The limit of 1.0e-5 is tight, and an earlier click could still be dying away in a filter. For the bounce, each round therefore builds a new processor with the spike at 100, restores the stereo response and goes offline. Because both new delays, 700 and 300, lie behind 100, any leftover of the old response falls into the stretch that must be silent on either side.

Resampling can be checked more exactly, since it is a plain function with known output. I run each existing case again in stereo, with its samples in one channel and a constant 1 in the other, and then with the channels exchanged. Interpolating between ones gives 1, and holding the last sample gives 1, so the companion channel must be all ones at the expected length. For the source 0, 2, 6 at a stretch of 2, the tested channel must give 0, 1, 2, 4, 6, 6 and the other six ones. I prefer ones to zeros because a channel that is dropped or never written would probably read as zero and pass. The case with non-finite samples gains something too: a bad sample on one side must leave the other side alone.

The sixty-second test runs with one and with two channels and compares output 5996 with source sample 1499 in each channel. The arithmetic does not depend on the channel count, but a cut that handled only the first channel would show up. I assert the channel count before reading the second channel, so a missing one is reported as a failure instead of an out-of-range access.

Two things still have to be checked: that `stateXml` and `writeWav` write both channels of the buffer they receive. Both take a whole `Buffer`, so that is probably so. The live stereo sequence adds several debounces of 150 ms, which is acceptable, while the stereo bounce needs no waiting. The opening comment describes a single spike per response and must also explain the stereo delays.

@@ -1,10 +1,12 @@
 /*
  * Follows an impulse response from its source samples into a running convolution: first the
  * resampling as a plain function, then the 150 ms debounce, then the hand-over to a processor that
- * is already playing. The hand-over tests use a response with a single spike, so the delay at
- * which a click comes out shows which response is in use and with which settings. Bounce
- * recognises a hand-over by its heap calls instead. A live change has to wait out the debounce,
- * while preparing again, or an offline block after a restore, takes the response at once.
+ * is already playing. The hand-over tests use a response with a single spike in each channel, so
+ * the delay at which a click comes out shows which response is in use and with which settings. In
+ * a stereo response the two spikes lie apart, which also shows sides that are swapped, mixed or
+ * missing. A mono response has to reach both outputs. Where the sound can't tell, Bounce
+ * recognises a hand-over by its heap calls. A live change has to wait out the debounce, while
+ * preparing again, or an offline block after a restore, takes the response at once.
  */
 #include "support/AllocationCounter.h"
 #include "support/Processors.h"
@@ -14,6 +16,16 @@
 {
 namespace
 {
+/** A stereo response with these samples in one channel and a constant 1 in the other. */
+Buffer besideOnes (const std::vector<float>& samples, int channel)
+{
+    Buffer response (2, static_cast<int> (samples.size()));
+    const auto length = response.getNumSamples();
+    response.copyFrom (channel, 0, samples.data(), length);
+    juce::FloatVectorOperations::fill (response.getWritePointer (1 - channel), 1.0f, length);
+    return response;
+}
+
 TEST (Resampling, InterpolatesRoundsHalvesToEvenAndReverses)
 {
     struct Case
@@ -41,20 +53,40 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (
-            samplesOf (resampleResponse (monoBuffer (c.source), c.sourceRate, 48000.0, c.stretch, c.reverse)),
-            c.expected);
+    {
+        SCOPED_TRACE (testing::PrintToString (c.source));
+        const auto resample = [&] (const Buffer& source)
+        { return resampleResponse (source, c.sourceRate, 48000.0, c.stretch, c.reverse); };
+
+        EXPECT_EQ (samplesOf (resample (monoBuffer (c.source))), c.expected);
+
+        // A constant stays constant through all of this, so the other channel must still hold
+        // ones. Zeros would not show a channel that was dropped.
+        for (const auto channel : { 0, 1 })
+        {
+            const auto result = resample (besideOnes (c.source, channel));
+            ASSERT_EQ (result.getNumChannels(), 2);
+            EXPECT_EQ (samplesOf (result, channel), c.expected);
+            EXPECT_EQ (samplesOf (result, 1 - channel), std::vector<float> (c.expected.size(), 1.0f));
+        }
+    }
 }
 
 TEST (Resampling, CutsAtSixtySecondsInsteadOfSqueezing)
 {
     // At 100 Hz sixty seconds are 6000 samples, while a stretch of 4 asks for 24000. Output 5996
     // must still read source 5996 / 4 = 1499.
-    const auto source = noise (1, 6000);
-    const auto result = resampleResponse (source, 100.0, 100.0, 4.0f, false);
-
-    ASSERT_EQ (result.getNumSamples(), 6000);
-    EXPECT_EQ (result.getSample (0, 5996), source.getSample (0, 1499));
+    for (const auto numChannels : { 1, 2 })
+    {
+        const auto source = noise (numChannels, 6000);
+        const auto result = resampleResponse (source, 100.0, 100.0, 4.0f, false);
+
+        ASSERT_EQ (result.getNumChannels(), numChannels);
+        ASSERT_EQ (result.getNumSamples(), 6000);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_EQ (result.getSample (channel, 5996), source.getSample (channel, 1499));
+    }
 }
 
 TEST (Resampling, StaysInsideAResponseTooLongForSinglePrecision)
@@ -83,6 +115,15 @@
 
 struct HandOver : testing::Test
 {
+    /** The stereo counterpart of spikeAt, equally long, with a spike of its own on each side. */
+    static Buffer spikesAt (int left, int right)
+    {
+        auto response = silence (2, 1001);
+        response.setSample (0, left, 1.0f);
+        response.setSample (1, right, 1.0f);
+        return response;
+    }
+
     static Buffer spikeAt (int position)
     {
         auto response = silence (1, 1001);
@@ -92,24 +133,57 @@
 
     // The state carries the convolution-only parameters as well, so a restore also undoes earlier
     // changes of direction, stretch and normalize.
-    void restoreSpikeAt (int position)
-    {
-        restore (*processor, stateFromXml (stateXml (convolutionOnly(), spikeAt (position), rate)));
-    }
-
-    /** Plays clicks until one comes out at this delay and about this level. */
+    void restoreResponse (const Buffer& response)
+    {
+        restore (*processor, stateFromXml (stateXml (convolutionOnly(), response, rate)));
+    }
+
+    void restoreSpikeAt (int position) { restoreResponse (spikeAt (position)); }
+    void restoreSpikesAt (int left, int right) { restoreResponse (spikesAt (left, right)); }
+
+    /** Plays clicks until one comes out of both sides at this delay and about this level. */
     [[nodiscard]] bool comesToSound (int delay, float level = 0.6f)
+    {
+        return sidesComeToSound (delay, delay, level);
+    }
+
+    /** Plays clicks until each side answers at its own delay, and no longer at the other side's. */
+    [[nodiscard]] bool sidesComeToSound (int left, int right, float level = 0.6f)
     {
         return waitUntil (
             [&]
             {
+                const auto output = render (*processor, impulse (2, 4096), blockSize);
+                const auto relativeLevel = [&] (int channel, int delay)
+                { return output.getMagnitude (channel, delay, 1) / level; };
+
                 // The tolerance is relative: a level of 0.6 accepts 0.42 to 0.78, and an eighth of
                 // it accepts 0.0525 to 0.0975.
-                return std::abs (render (*processor, impulse (2, 4096), blockSize).getMagnitude (delay, 1)
-                                     / level
-                                 - 1.0f)
-                     < 0.3f;
+                const auto sounds = [&] (int channel, int delay)
+                { return std::abs (relativeLevel (channel, delay) - 1.0f) < 0.3f; };
+
+                if (! sounds (0, left) || ! sounds (1, right))
+                    return false;
+
+                // Mixed sides would each hold both spikes. A tenth leaves room for ringing filters.
+                return left == right
+                    || (relativeLevel (0, right) < 0.1f && relativeLevel (1, left) < 0.1f);
             });
+    }
+
+    /** Plays a single click: each side must be silent up to its delay and sound there. Needs a
+        processor that has not played since it was prepared, as old sound would ring on.
+    */
+    void expectSpikesAtOnce (int left, int right)
+    {
+        const auto output = render (*processor, impulse (2, 2048), blockSize);
+
+        for (const auto& [channel, delay] : { std::pair (0, left), std::pair (1, right) })
+        {
+            SCOPED_TRACE (testing::PrintToString (std::pair (channel, delay)));
+            EXPECT_LT (output.getMagnitude (channel, 0, delay), 1.0e-5f);
+            EXPECT_GT (output.getMagnitude (channel, delay, 1), 0.4f);
+        }
     }
 
     std::unique_ptr<VimboProcessor> processor = preparedWith (convolutionOnly(), spikeAt (100));
@@ -137,6 +211,35 @@
     ASSERT_TRUE (comesToSound (300));
 }
 
+TEST_F (HandOver, EachSideOfAStereoResponseFollowsEachKindOfChange)
+{
+    restoreSpikesAt (100, 300);
+    ASSERT_TRUE (sidesComeToSound (100, 300));
+
+    // Each side is reversed by itself: 1000 - 100 = 900 and 1000 - 300 = 700.
+    setBoolParam (processor->parameters, "direction", true);
+    ASSERT_TRUE (sidesComeToSound (900, 700));
+
+    // In 500 samples the spikes land on 50 and 150 and, reversed, on 449 and 349. Only spikes at
+    // even positions survive this, as every second sample is skipped.
+    setFloatParam (processor->parameters, "stretch", 0.5f);
+    ASSERT_TRUE (sidesComeToSound (449, 349));
+
+    // Both sides hold the same energy, so they stay equally loud.
+    setBoolParam (processor->parameters, "normalize", true);
+    ASSERT_TRUE (sidesComeToSound (449, 349, 0.6f / 8.0f));
+
+    restoreSpikesAt (300, 100);
+    ASSERT_TRUE (sidesComeToSound (300, 100));
+
+    processor->loadCustomIR (ScratchFolder().writeWav ("spikes.wav", spikesAt (500, 700), rate));
+    ASSERT_TRUE (sidesComeToSound (500, 700));
+
+    // Back in mono, nothing of the old right side may remain.
+    restoreSpikeAt (900);
+    ASSERT_TRUE (comesToSound (900));
+}
+
 TEST_F (HandOver, PreparingAgainPutsTheNewestResponseInPlaceAtOnce)
 {
     // Nothing waits between the change and the preparation, so only prepareToPlay can have brought
@@ -144,9 +247,16 @@
     setBoolParam (processor->parameters, "direction", true);
     processor->prepareToPlay (rate, blockSize);
 
-    const auto output = render (*processor, impulse (2, 2048), blockSize);
-    EXPECT_LT (output.getMagnitude (0, 900), 1.0e-5f);
-    EXPECT_GT (output.getMagnitude (900, 1), 0.4f);
+    expectSpikesAtOnce (900, 900);
+}
+
+TEST_F (HandOver, PreparingAgainPutsBothSidesOfAStereoResponseInPlaceAtOnce)
+{
+    restoreSpikesAt (100, 300);
+    setBoolParam (processor->parameters, "direction", true);
+    processor->prepareToPlay (rate, blockSize);
+
+    expectSpikesAtOnce (900, 700);
 }
 
 struct Bounce : HandOver
@@ -217,6 +327,21 @@
     }
 }
 
+TEST_F (Bounce, HasBothSidesOfARestoredStereoResponseAtOnce)
+{
+    for (const auto onMessageThread : { false, true })
+    {
+        SCOPED_TRACE (onMessageThread ? "restored on the message thread" : "restored on another thread");
+
+        // The old spike at 100 comes before both new ones, so a remnant of it would break the silence.
+        processor = preparedWith (convolutionOnly(), spikeAt (100));
+        callAsHost (onMessageThread, [&] { restoreSpikesAt (700, 300); });
+
+        processor->setNonRealtime (true);
+        expectSpikesAtOnce (700, 300);
+    }
+}
+
 TEST_F (Bounce, NoOtherBlockSkipsTheDebounce)
 {
     restoreSpikeAt (700);
